On Windows the queue file steps do not keep the promises they keep on POSIX. Appended and replaced files are opened in text mode, so a line meant to end in CR LF reaches the disk as CR CR LF. A path outside the local code page may not open. A failed swap leaves the ".tmp" file behind, and `truncateTo` always returns false. Queue files on Windows should hold exactly the bytes passed in, under the exact name given. A failed swap should leave no temporary file, and `truncateTo` should really cut the file. POSIX behaviour must stay the same.

The queue steps promise lines that are UTF-8 and end in CR LF, and the code that opens the files does not secure that on Windows. `openForAppend` passes `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and `replace` opens its temporary file with `O_TRUNC` in place of `O_APPEND`. Neither asks for binary mode. The Windows C runtime opens a descriptor in text mode unless told otherwise, and in that mode its `write` expands every LF into CR LF. Since the bytes already contain CR LF, an extra CR appears at the end of each line.

Take the line `abc`, which is encoded as five bytes: three letters, CR and LF. Under the present flags, Windows puts six bytes on the disk, `abc` followed by CR CR LF. `write` still reports five, because it counts the bytes it was given, so nothing in the write path notices. A hundred such lines make the file a hundred bytes longer than the data that was handed over. With binary mode the same line takes five bytes on the disk, and a hundred lines take five hundred.

That difference matters for `truncateTo` too. QueueWriter calls it with `m_goodSize` after a failed write, and that size is probably counted from the bytes it wrote. In text mode such a count does not match offsets in the file, so cutting there could land inside an earlier line. Today this does no harm only because the Windows branch ignores both arguments and returns false. Binary mode therefore has to come together with a working truncation, since the second is only safe once the first holds.

For the truncation itself, `ftruncate(fd, off_t(size))` is right on POSIX, but I don't want to carry that cast to Windows, where `off_t` is normally 32 bits wide. The runtime's `_chsize_s` takes a 64-bit size and returns zero on success, so it fits the existing boolean expression. It treats a negative size as an invalid parameter, which by default can end the process, so I check `size >= 0` before calling it. On POSIX a negative size already makes `ftruncate` fail, so both platforms return false for it.

Names are the next mismatch. The opens go through `QFile::encodeName`, which on Windows gives the local 8-bit encoding, while `MoveFileExW` receives the UTF-16 form of the same strings. If a folder name contains characters outside the code page, the narrow name probably has substitutes such as a question mark in it, and the open fails or refers to something else. Using `_wopen` and `_wunlink` with the UTF-16 string makes creation, removal and the move all refer to the same name, without any conversion.

The swap has its own gap. When `rename` fails on POSIX, the temporary file is unlinked before the failure is returned. When `MoveFileExW` fails, the function returns straight away and leaves the temporary file in place. For a path `q.txt`, a refused move today leaves `q.txt.tmp` beside it; afterwards only `q.txt` remains, with its old content. I keep `EACCES` and the step text "troca do arquivo" as they are, because translating Win32 error codes is a separate matter and the caller may show that text.

I considered simply adding `O_BINARY` to each open, but that would leave the names narrow and repeat platform conditions in three functions. Setting the runtime's global default mode would be shorter still, yet it would affect every other file the process opens. Using `QFile` throughout would not suit the interface either, which hands out raw descriptors and works with `errno`. A few small private helpers, `openFile`, `removeFile` and `resizeFile`, keep these conditions in one spot and let the public functions, apart from the move in `replace`, read the same on both platforms.

`openFile` adds the flags that every one of these descriptors needs. On POSIX that is `O_CLOEXEC` with mode 0666, the values used today for the append descriptor and the temporary file. `truncateTo` currently passes no mode, but without `O_CREAT` the mode is ignored, so nothing changes there. On Windows the flags are `_O_BINARY` and `_O_NOINHERIT`, the latter being the runtime's way to keep a descriptor out of child processes. The remark about the umask belongs with the mode, so it moves to this helper.

Error reporting needs some care, because removing a file can overwrite `errno`. In `replace` the write error is copied into `writeErrno` before `close`, and the rename error goes into `renameErrno` before the cleanup, so `removeFile` can take the place of the direct `unlink` calls in both spots without changing what `why` receives. The order of the steps also stays: the append descriptor is still closed after the temporary file is complete and before the swap, as the interface promises.

Callers on Windows will notice two things besides the bytes themselves. `truncateTo` can now return true, which its declaration already allows for, and QueueWriter passes the negated result on, so a successful cut is reported to it as such. Files written earlier may already contain CR CR LF, and appending does not repair those lines. The reader probably tolerates the extra CR, since it has had to until now, but that still has to be checked. The comment at the top says that `truncateTo` always returns false on Windows, so it has to describe the new behaviour.

Tests should work on raw bytes, because a text-mode reader would hide the fault. Appending `abc` with its line ending through `openForAppend` and `writeAll` should give exactly five bytes, and `replace` with the same content should give the same five. Writing two stray bytes after them and calling `truncateTo(path, 5)` should return true and restore the original content. On Windows today the last call returns false and the stray bytes remain. On POSIX these expectations already hold, so they can run on both platforms.

Two further checks belong to Windows alone. One uses a folder whose name lies outside the local code page and does an append, a replacement and a truncation in it. The other makes the move fail, for instance by holding the target open without delete sharing, and checks that `replace` returns false with `EACCES`, that the target is untouched and that no ".tmp" file is left. A truncation of a missing file should still return false on both platforms, and it should not create the file, since `truncateTo` passes no `O_CREAT`.

@@ -2,7 +2,8 @@
  * Low-level file steps of a queue: lines encoded as UTF-8 and ended by CR LF, a write loop that
  * retries after EINTR and partial writes, an append descriptor, a whole-file replacement through a
  * temporary file and a rename, and a truncation after a failed write. On Windows fdatasync becomes
- * _commit, the folder is not flushed, and truncateTo always returns false.
+ * _commit, the folder is not flushed, and files are opened in binary mode by their UTF-16 names, so
+ * that the bytes and the name on the disk are exactly those given.
  */
 #include "QueueFile.h"
 
@@ -22,6 +23,46 @@
 namespace tulmo::queuefile {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The UTF-16 form of a name, which needs no code page; valid as long as path is.
+const wchar_t *wideName(const QString &path) {
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+#endif
+
+// Opens a file whose bytes are written as given and whose descriptor child processes do not
+// inherit; -1 with errno set.
+// The modes are the umask's to narrow: the station's group writes the queues of an installed
+// station (the service and its operators' consoles, UMask=0002).
+int openFile(const QString &path, int flags) {
+#ifdef Q_OS_WIN
+    // Without _O_BINARY the runtime writes each LF as CR LF: a line would end in CR CR LF, and the
+    // file would be longer than the bytes passed to write.
+    return ::_wopen(wideName(path), flags | _O_BINARY | _O_NOINHERIT, 0666);
+#else
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+#endif
+}
+
+// May change errno: a caller that reports an error takes it first.
+void removeFile(const QString &path) {
+#ifdef Q_OS_WIN
+    ::_wunlink(wideName(path));
+#else
+    ::unlink(QFile::encodeName(path).constData());
+#endif
+}
+
+bool resizeFile(int fd, qint64 size) {
+#ifdef Q_OS_WIN
+    // _chsize_s takes 64 bits, which off_t may not have here; a negative size would reach the
+    // runtime's invalid parameter handler instead of just failing.
+    return size >= 0 && ::_chsize_s(fd, size) == 0;
+#else
+    return ::ftruncate(fd, off_t(size)) == 0;
+#endif
+}
 
 void syncDirectoryOf(const QString &path) {
 #ifndef Q_OS_WIN
@@ -75,29 +116,25 @@
     return true;
 }
 
-// The modes are the umask's to narrow: the station's group writes the queues of an installed
-// station (the service and its operators' consoles, UMask=0002).
 int openForAppend(const QString &path) {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                  0666);
+    return openFile(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 bool replace(const QString &path, const QByteArray &content, int *appendFd, Failure *why) {
     const QString tmp = path + QStringLiteral(".tmp");
-    const QByteArray tmpName = QFile::encodeName(tmp);
     auto fail = [why](const char *what, int errnum) {
         why->errnum = errnum != 0 ? errnum : EIO;
         why->what = QString::fromUtf8(what);
         return false;
     };
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return fail("criação do arquivo temporário", errno);
     const bool ok = writeAll(fd, content) && ::fdatasync(fd) == 0;
     // errno is taken before close can change it.
     const int writeErrno = errno;
     ::close(fd);
     if (!ok) {
-        ::unlink(tmpName.constData());
+        removeFile(tmp);
         return fail("escrita", writeErrno);
     }
     // The append descriptor is closed only once the temporary file is whole, so a failed write
@@ -107,15 +144,16 @@
         *appendFd = -1;
     }
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(tmp.utf16()),
-                     reinterpret_cast<LPCWSTR>(path.utf16()), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(wideName(tmp), wideName(path), MOVEFILE_REPLACE_EXISTING)) {
+        removeFile(tmp);
         return fail("troca do arquivo", EACCES);
+    }
 #else
     // A rename within the same folder swaps the name in one step on POSIX; on failure the
     // temporary file is removed and rename's errno is reported.
-    if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
         const int renameErrno = errno;
-        ::unlink(tmpName.constData());
+        removeFile(tmp);
         return fail("troca do arquivo", renameErrno);
     }
 #endif
@@ -124,17 +162,11 @@
 }
 
 bool truncateTo(const QString &path, qint64 size) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(path);
-    Q_UNUSED(size);
-    return false;
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY);
     if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, off_t(size)) == 0 && ::fdatasync(fd) == 0;
+    const bool ok = resizeFile(fd, size) && ::fdatasync(fd) == 0;
     ::close(fd);
     return ok;
-#endif
 }
 
 } // namespace tulmo::queuefile
